Clicking on a line plot picks the wrong point over half of each segment. Every fragment of a segment carries the identifier of the segment's second point, so a click right beside its first point selects the neighbour, and a line's very first point can never be picked. A click on a segment should pick whichever of its two points is nearer on screen. Line colours stay as they are.

The line vertex shader writes `uid_to_frag` as `startuid + uint(gl_VertexID)` through a `flat` output. A flat value is not interpolated: the whole segment takes it from the provoking vertex, which the comment says is the second one. The fragment stage then copies that value to `uid`. In a strip, vertex 0 is never the second vertex of a segment, so its identifier is never written at all. Each later point also loses the part of the outgoing segment that lies right beside it.

The fragment shader needs to know how far along the segment it is and which identifiers the two ends have. A geometry shader could pass both identifiers, but it would add a stage to a program that has only a vertex and a fragment text. A new uniform would need a caller to set it. Neither is necessary, because the ends of a strip segment are consecutive vertices: the first identifier is the second minus one, and their indices always differ in parity. So I send the parity of `gl_VertexID` twice, once interpolated as `parity` and once flat as `parity_end`. Their absolute difference is 0 at the second point and 1 at the first, whichever of the two is odd.

Take `startuid` 100. On the segment from vertex 0 to vertex 1, a fragment a quarter of the way along gets 101 today. With the change, `parity` is 0.25 and `parity_end` is 1, the difference is 0.75, and the fragment gets 100. On the next segment the parity falls from 1 to 0. A quarter of the way along, `parity` is 0.75 and `parity_end` is 0, so the difference is again 0.75, and the identifier becomes 101 instead of 102.

The subtraction cannot go below `startuid`, since the second vertex of a segment has an index of at least 1. At an exact midpoint the comparison is not greater than 0.5, so the second point keeps it, as today. The shader divides by `c.w` before writing `gl_Position`, so the interpolation is linear on screen and "nearer" means nearer in the window, even under a perspective transform. All of this relies on the points being drawn as one strip in index order, which the comment states; the drawing code should still be checked for that.

The existing fragment text is shared by all three plot programs, and the other two have no parity outputs to feed it. The line program therefore gets its own fragment text with the same colour expression, and the shared text's comment has to name only scatter plots and candles. A test should draw a line of three points and read the identifier attachment near both ends of each segment, including next to the first point. It should use both segments, so that each parity order is exercised, and confirm that the colour is unchanged.

@@ -64,8 +64,10 @@
 }
 )";
 
-// Line plots: one line strip through the points. A segment's fragments
-// take the identifier of its provoking (second) vertex.
+// Line plots: one line strip through the points. The flat outputs come from
+// a segment's provoking (second) vertex. The parity of the vertex index,
+// sent both interpolated and flat, tells the fragment stage which end of
+// the segment is nearer.
 constexpr const char* kGraphLinesVertex = R"(#version 420
 layout(location = 1) in float xpos;
 layout(location = 2) in float ypos;
@@ -80,6 +82,8 @@
 
 out vec4 rgba;
 flat out uint uid_to_frag;
+out float parity;
+flat out float parity_end;
 
 void main() {
   vec4 c = graphxfrm * vec4(xpos, ypos, zpos, 1.0);
@@ -88,6 +92,8 @@
   c.z /= 1000.0;
   gl_Position = c;
   uid_to_frag = startuid + uint(gl_VertexID);
+  parity = float(gl_VertexID & 1);
+  parity_end = parity;
 }
 )";
 
@@ -141,7 +147,29 @@
 }
 )";
 
-// The fragment stage of all three plot programs: the colour, shifted per
+// The fragment stage of line plots: the colour, shifted per plot, to
+// attachment 0 and the identifier of the segment's nearer point to
+// attachment 1. The ends of a segment have consecutive identifiers.
+constexpr const char* kGraphLinesFragment = R"(#version 420
+in vec4 rgba;
+flat in uint uid_to_frag;
+in float parity;
+flat in float parity_end;
+
+uniform vec3 colorshift;
+
+layout(location = 0) out vec4 color;
+layout(location = 1) out uint uid;
+
+void main() {
+  color = vec4(rgba.rgb * (colorshift + vec3(1.0)), rgba.a);
+  // 0 at the segment's second point, 1 at its first.
+  float away = abs(parity - parity_end);
+  uid = away > 0.5 ? uid_to_frag - 1u : uid_to_frag;
+}
+)";
+
+// The fragment stage of scatter plots and candles: the colour, shifted per
 // plot, to attachment 0 and the pick identifier to attachment 1.
 constexpr const char* kGraphPlotFragment = R"(#version 420
 in vec4 rgba;
@@ -221,7 +249,7 @@
   korvo::HardcodeAsset("shader", "graphpoints.vs", kGraphPointsVertex);
   korvo::HardcodeAsset("shader", "graphpoints.fs", kGraphPlotFragment);
   korvo::HardcodeAsset("shader", "graphlines.vs", kGraphLinesVertex);
-  korvo::HardcodeAsset("shader", "graphlines.fs", kGraphPlotFragment);
+  korvo::HardcodeAsset("shader", "graphlines.fs", kGraphLinesFragment);
   korvo::HardcodeAsset("shader", "graphcandles.vs", kGraphCandlesVertex);
   korvo::HardcodeAsset("shader", "graphcandles.fs", kGraphPlotFragment);
   korvo::HardcodeAsset("shader", "lines.vs", kLinesVertex);
